The size-limit test only reads a raw file of exactly 1048576 bytes. Also check that a raw text of that size can be saved, and that a compressed text one byte longer survives saving and loading, so that no valid save data is refused unnoticed.

AcceptsFilesOfExactlyTheLimit writes 1048576 bytes of 'x' with dir.write, which bypasses saveDataZlib, and then checks that loadDataZlib returns them with no report. That pins the inclusive limit for reading a raw file, but says nothing about the writer. If saveDataZlib compared with >= instead of >, this test would still pass, although a text that the engine has just read could then not be saved again.

The second need is about what the limit measures. The header of loadDataZlib gives it as a file size of 1 to 1048576 bytes, and with compression the file holds a four-byte length and a zlib stream, not the text itself. A text of 1048577 'x' characters is therefore valid with compression: the stored length is 1048577, while the stream should take only about a kilobyte, since deflate reaches roughly 1000:1 on such input. A writer or reader that applied the limit to the text length would refuse it, and the present test, which passes false for compress, cannot notice.

For the raw case I extend the existing test, because it already has the right text and its final check on reporter.messages then covers the save too. The save goes to save001.txt rather than back to path: save000.txt already holds the same bytes, so reading it back would prove nothing about the write. The compressed case gets its own test, since it makes a different point. One byte over the limit is the sharpest size for it, and a repeated character keeps the file far below the limit.

That test also asserts that the stored file is smaller than 1048576 bytes, so its premise is checked and not assumed. I leave out a compressed file of exactly 1048576 bytes, because hitting that size would depend on how zlib lays out its blocks. The new expectations follow from the documented limit, so saveDataZlib and loadDataZlib should need no change.

@@ -153,6 +153,23 @@
   const std::string path = dir.write("save000.txt", text);
   // A file of exactly 1048576 bytes is still accepted, so the limit is inclusive.
   EXPECT_EQ(loadDataZlib(path, kName, false, reporter), text);
+  // The writer accepts the same size, so a file that can be read can also be saved again. It goes
+  // to a new file, because the first one already holds these bytes.
+  EXPECT_TRUE(saveDataZlib(dir.path() + "save001.txt", kName, text, false, reporter));
+  EXPECT_EQ(dir.read("save001.txt"), text);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(DataContainer, AcceptsLongerTextsThatCompressBelowTheLimit) {
+  TempDir dir;
+  RecordingReporter reporter;
+  const std::string path = dir.path() + "save000.txt";
+  // The limit counts the bytes of the file, not those of the text. This text is one byte over it,
+  // but its compressed file is far smaller.
+  const std::string text(1048577, 'x');
+  ASSERT_TRUE(saveDataZlib(path, kName, text, true, reporter));
+  EXPECT_LT(dir.read("save000.txt").size(), 1048576U);
+  EXPECT_EQ(loadDataZlib(path, kName, true, reporter), text);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
